The digit glyph tests should show that a glyph's ink does not depend on the path colour that earlier drawing left set on the console. The path colour stays set from one path to the next, and the open-mark test draws nine marks in a row without resetting it, so a mark that relied on the colour of the mark before it could still pass. Start the glyph tests from a path colour that no glyph uses, and also check digits 1 to 9, the dash, and open and removed marks after each colour the glyphs themselves leave behind.

The console keeps a path colour that is separate from the colour argument of the fill and circle primitives. A `c` command in a path sets it, and it stays set for later paths. The glyphs are pen paths, so each drawing function has to select its own colour before it runs its path. If one of them did not, its shape would be right and its ink would be whatever the previous glyph left.

The present tests hardly look at this. In the open-mark test the loop runs `d` from 1 to 9, and each round calls `clearScreen`, places the pen and draws. `clearScreen` is documented to reset the pixels, the text grid and the cursor, but not the path colour. So mark 1 starts from whatever colour the console begins with, while marks 2 to 9 start from the blue that the mark before them left. The shared helper `whitePatchWithPenAtAnchor` has the same blind spot: it paints the patch and places the pen, but it says nothing about the path colour.

Take mark 2 as an example. Today the path colour is already 1 when `drawCandidateMark` is called, because mark 1 left it there. If the function relied on the leftover colour for that digit, the pixel at (98, 98), the top-left one of the mark's picture, would still be blue and `showsPicture` would succeed. When the path colour is 4 before the call, the same fault gives colour 4 at (98, 98) where 1 is wanted, and the check fails. With a function that does select blue, the result is 1 in both situations, so the test keeps passing.

The cheapest way to get this everywhere is to make the starting colour part of the fixture. `whitePatchWithPenAtAnchor` can leave red by default, since no glyph draws in red, so every test that prepares its patch this way starts from a colour that would show up as a wrong pixel. The open-mark test places its pen on a black screen without the patch, so it needs the same step of its own. I prefer this to a fresh `Console` per digit, because a fresh console always starts from the same white and would hide the dependence on earlier drawing instead of exposing it.

The console offers a reader, `pathColour()`, but no setter, so the way to set the colour is a path that consists only of a `c` command. Such a path neither draws nor moves the pen, which lets it run after `penTo` without disturbing the anchor. I want the helper to compare `pathColour()` with the requested value as well. Otherwise a command that was skipped as unreadable would quietly turn these tests back into what they are now.

Red alone does not cover the situation that matters on a real board, where one glyph follows another. The glyphs leave black, blue or light grey, so a separate test should go through those three colours. For each of them it draws digits 1 to 9 in both sizes and the marks in both states, and it draws the small dash once per colour. Some pairs prove little by themselves, such as a light grey digit after light grey, but the other two colours in the loop make up for that. Large digit 0 has no ink, so I leave digit 0 out of this test.

The expected paper differs between the operations. Digits and the dash erase their box, so the default black `boxPaper` of `onlyPictureOnPatch` is right for them. Marks paint only their own pixels, so on the white patch the paper around the ink has to be white. For a removed mark drawn directly on the patch, that means black ink on white paper, with no open mark underneath it first. The full-canvas comparison then also catches a mark that blackens its surroundings.

All existing checks stay as they are, and only their starting state becomes stricter. Building the path from a number needs `std::to_string`, so the file should include `<string>` itself. When a case of the new test fails, the trace should name both the previous path colour and the digit, because two bare numbers would be hard to tell apart.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "display/DigitGlyphs.h"
@@ -18,9 +20,17 @@
  protected:
   void SetUp() override { console.setGraphicsMode(); }
 
-  void whitePatchWithPenAtAnchor() {
+  // Sets the path colour as earlier drawing would have left it; paints nothing and keeps the pen.
+  void leavePathColour(int c) {
+    console.drawPath("c" + std::to_string(c));
+    EXPECT_EQ(console.pathColour(), c);
+  }
+
+  // No glyph is red, so one that does not choose its own ink shows in a wrong colour.
+  void whitePatchWithPenAtAnchor(int pathColour = colour::kRed) {
     paintArea(console, kPatchLeft, kPatchTop, kPatchRight, kPatchBottom, colour::kWhite);
     penTo(console, kX, kY, colour::kWhite);
+    leavePathColour(pathColour);
   }
 
   // The picture at (left, top) in ink on boxPaper, white around it on the patch, black everywhere else.
@@ -87,6 +97,7 @@
     SCOPED_TRACE(d);
     console.clearScreen();
     penTo(console, kX, kY);
+    leavePathColour(colour::kRed);
     drawCandidateMark(console, d, true);
     EXPECT_TRUE(showsPicture(console.canvas(), kX - 2, kY - 2, kMarkPictures[static_cast<std::size_t>(d)],
                              colour::kBlue, colour::kBlack));
@@ -111,6 +122,39 @@
   }
 }
 
+TEST_F(DigitGlyphs, InkDoesNotDependOnThePathColourLeftBefore) {
+  // The three colours that the glyphs themselves leave behind.
+  for (int previous : {colour::kBlack, colour::kBlue, colour::kLightGrey}) {
+    SCOPED_TRACE(::testing::Message() << "previous path colour " << previous);
+    for (int d = 1; d <= 9; ++d) {
+      SCOPED_TRACE(::testing::Message() << "digit " << d);
+      const auto i = static_cast<std::size_t>(d);
+      console.clearScreen();
+      whitePatchWithPenAtAnchor(previous);
+      drawLargeDigit(console, d);
+      EXPECT_TRUE(onlyPictureOnPatch(kX - 4, kY, kLargeDigitPictures[i], colour::kLightGrey));
+
+      console.clearScreen();
+      whitePatchWithPenAtAnchor(previous);
+      drawSmallDigit(console, d);
+      EXPECT_TRUE(onlyPictureOnPatch(kX - 2, kY, kSmallDigitPictures[i], colour::kLightGrey));
+
+      // Marks have no box of their own: the patch stays white between their pixels.
+      for (bool open : {true, false}) {
+        console.clearScreen();
+        whitePatchWithPenAtAnchor(previous);
+        drawCandidateMark(console, d, open);
+        EXPECT_TRUE(onlyPictureOnPatch(kX - 2, kY - 2, kMarkPictures[i], open ? colour::kBlue : colour::kBlack,
+                                       colour::kWhite));
+      }
+    }
+    console.clearScreen();
+    whitePatchWithPenAtAnchor(previous);
+    drawSmallDash(console);
+    EXPECT_TRUE(onlyPictureOnPatch(kX - 2, kY, kSmallDash, colour::kLightGrey));
+  }
+}
+
 TEST_F(DigitGlyphs, MarkOutsideOneToNineDrawsNothing) {
   for (int d : {0, 10, -1}) {
     SCOPED_TRACE(d);
